FindGammaMarker gives wrong answers when the picture it searches shows the gamma field at a size other than 300 x 300. It still judges positions as if the picture were full size, so on an enlarged picture most of the field is ignored, and a point outside a scaled circle can be returned. We want the marker position to be right on a picture of the whole field scaled to another size, given in that picture's own pixels. Mid-grey mixtures that scaling leaves along a circle's rim should not count as field colours. Results for full-size pictures must stay as they are.

FindGammaMarker walks the whole picture, using area.width, area.height and area.bytesPerPixel, so at first sight it accepts a picture of any size. The assumption about size sits in the last condition, where a matching pixel is accepted only if GammaContains(shape, x, y) holds. GammaContains answers for the fixed field of kGammaSide, which is 300, and the loop hands it raw picture coordinates. The two coordinate systems agree only when the picture is exactly 300 x 300.

Take a 600 x 600 picture of the square in which the best match lies at (400, 300). The three channel differences can all be 0, yet GammaContains rejects x = 400 because it is beyond the 300-pixel side. The search then returns some worse match from the top-left quarter, or nothing if that quarter holds no colour within kMarkerTolerance.

The circle fails in the other direction as well. In a 600 x 600 picture of the circle, the pixel (80, 80) is about 311 from the centre at (300, 300), so it lies outside the scaled circle and shows the face colour. GammaContains measures it from (150, 150) instead, gets a distance of about 99, and calls it part of the field. A search for the face colour can therefore return a point outside the circle.

The dialog renders its field with RenderGammaArea, which always produces a 300 x 300 picture, so it does not run into this today. PixScale exists in the raster layer, though, and a scaled copy of the field is an obvious thing to pass in, for example for a larger picker. The loop bounds already invite it, and the answer is wrong without any sign of it.

I convert coordinates just before the containment test and leave GammaContains alone. Its contract is stated for the 300-pixel field, and the dialog also uses it for hit testing. FieldCoordinate takes a position and the side of the picture along that axis, and returns the field column or row under the centre of that pixel. The loop still returns the picture's own x and y, which is what a caller needs to place a marker on that same picture.

The formula is (2 * position + 1) * kGammaSide / (2 * side). With side equal to 300 it becomes (2 * position + 1) / 2 in integer arithmetic, which is position itself. Full-size pictures therefore go through the same containment decisions as before. For any positive side the largest position still maps below 300, so no valid pixel falls off the field through rounding. A static_assert pins both ends of the full-size case.

With the new lines, (400, 300) in the 600 x 600 square maps to (200, 150), which is on the field, so an exact match there can win. The circle's pixel (80, 80) maps to (40, 40), about 156 from the field's centre, and is rejected. Width and height are mapped separately, so a picture stretched along one axis also works, with the circle treated as an ellipse.

Shrinking benefits in the same way. In a 150 x 150 circle, the pixel (10, 75) is well inside the scaled circle, yet the raw coordinates give a distance of about 159 and it is refused today. It now maps to (21, 151), about 129 from the centre, and is accepted. The corner (149, 149) is accepted today because it happens to lie next to (150, 150); it now maps to (299, 299) and is refused.

Mapping positions is not quite enough for the circle. A smooth resize mixes the nearly black rim with the face colour around it, and some of those mixed pixels map to positions inside the circle. With a face of (240, 240, 240), one quarter face and three quarters black gives (60, 60, 60), a grey that the field does not contain. A search for that grey would put the marker on the rim, where the user has no such colour to pick.

I could shrink the accepted radius for scaled circles, but the darkest colours sit right at the rim, and black would then risk losing its marker. Testing the colour is better. A pure hue always has one channel at 255 and one at 0; fading towards white keeps the first, and fading towards black keeps the second. IsFieldShade therefore accepts a pixel whose lowest channel is near 0 or whose highest channel is near 255. The grey (60, 60, 60) fails both tests.

The allowance, kFieldShadeSlack, is 5. Averaging neighbouring field colours can lift the zero channel slightly or lower the full one, for instance where one hue sector meets the next, so demanding exactly 0 or 255 would lose genuine pixels. The test is not perfect: if the face colour itself has a channel close to 0, a rim mixture can still pass. For the usual grey dialog faces it does what is needed, and it works at any scale without knowing how the resize sampled its pixels.

The colour test applies only when the shape is Circle and the picture is not 300 x 300. The square fills its picture, so it has no rim to mix with, and at full size nothing has been blended. That restriction also matters for existing behaviour: the tests search a full-size circle picture with GammaShape::Square for the face colour and expect (0, 0), which must still be found.

The matching rule itself does not change. Each channel may differ by at most 5, the smallest sum wins, and an equal sum does not replace an earlier match, so the first pixel in row order still wins. A strongly shrunken picture has larger colour steps between neighbours, so some colours will have no pixel within 5 and give no marker. I keep it that way, because the header promises that limit. LoadPixel reads the channels in the order StorePixel writes them, so the differences and the shade test share one reading of the pixel.

Tests should repeat each pixel of a rendered field in a 2 x 2 block and check that the marker lands in the block of the full-size answer, for both shapes. Another should search such a circle for a mid-grey face colour and expect nothing, and one with a hand-placed (60, 60, 60) pixel just inside the rim should also expect nothing. A half-size picture covers the other direction. The existing full-size expectations must hold unchanged, and an empty buffer still gives nothing, since neither loop runs and the division by the side is never reached.

@@ -1,5 +1,6 @@
 #include "session/GammaArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -13,6 +14,7 @@
 constexpr int kHalfSide = kGammaSide / 2;  // the middle row of the square, the radius of the circle
 constexpr int kMarkerTolerance = 5;        // per channel
 constexpr int kMarkerHalf = 2;             // the marker is a 5 x 5 outline
+constexpr int kFieldShadeSlack = 5;        // what averaging neighbours may shift a channel from 0 or 255
 
 // The hue of each 60-degree sector: where it starts and what one step adds to red, green and blue.
 struct HueSector {
@@ -43,12 +45,31 @@
     return {channel(c.red), channel(c.green), channel(c.blue)};
 }
 
+// Whether a colour of a scaled picture can come from the field alone. A hue has one channel at 255
+// and one at 0; fading towards white keeps the first, fading towards black the second. A mixture of
+// the black rim with a grey face colour has neither.
+bool IsFieldShade(Channels c)
+{
+    const int lowest = std::min({c.red, c.green, c.blue});
+    const int highest = std::max({c.red, c.green, c.blue});
+    return lowest <= kFieldShadeSlack || highest >= 255 - kFieldShadeSlack;
+}
+
 // The distance of (x, y) from the centre, rounded as everywhere in the picker.
 int CentreDistance(int x, int y)
 {
     const int dx = x - kHalfSide, dy = y - kHalfSide;
     return RoundHalfEven(std::sqrt(double(dx * dx + dy * dy)));
 }
+
+// The field column (or row) under the centre of column (or row) `position` of a picture that shows
+// the whole field on `side` pixels. At full size this is `position` itself.
+constexpr int FieldCoordinate(int position, int side)
+{
+    return (2 * position + 1) * kGammaSide / (2 * side);
+}
+static_assert(FieldCoordinate(0, kGammaSide) == 0);
+static_assert(FieldCoordinate(kGammaSide - 1, kGammaSide) == kGammaSide - 1);
 
 Channels SquareColour(int x, int y)
 {
@@ -80,6 +101,11 @@
     pixel[0] = uint8_t(c.blue);
     pixel[1] = uint8_t(c.green);
     pixel[2] = uint8_t(c.red);
+}
+
+Channels LoadPixel(const uint8_t* pixel)
+{
+    return {pixel[2], pixel[1], pixel[0]};
 }
 
 }  // namespace
@@ -114,20 +140,29 @@
 std::optional<std::pair<int, int>> FindGammaMarker(const TPixelBuffer& area, GammaShape shape, uint32_t colour)
 {
     const Rgb wanted = SplitColour(colour);
+    // The picture may show the field at another size. Scaling a circle also mixes its rim with the
+    // face colour around it, and those mixtures are not colours of the field.
+    const bool scaled = area.width != kGammaSide || area.height != kGammaSide;
+    const bool mixedRim = scaled && shape == GammaShape::Circle;
     std::optional<std::pair<int, int>> best;
     int bestSum = 3 * kMarkerTolerance + 1;
     for (int y = 0; y < area.height; ++y) {
         const uint8_t* pixel = PixRow(area, y);
+        const int fieldY = FieldCoordinate(y, area.height);
         for (int x = 0; x < area.width; ++x, pixel += area.bytesPerPixel) {
-            const int dRed = std::abs(pixel[2] - wanted.red);
-            const int dGreen = std::abs(pixel[1] - wanted.green);
-            const int dBlue = std::abs(pixel[0] - wanted.blue);
+            const Channels found = LoadPixel(pixel);
+            const int dRed = std::abs(found.red - wanted.red);
+            const int dGreen = std::abs(found.green - wanted.green);
+            const int dBlue = std::abs(found.blue - wanted.blue);
             if (dRed > kMarkerTolerance || dGreen > kMarkerTolerance || dBlue > kMarkerTolerance)
                 continue;
-            if (dRed + dGreen + dBlue < bestSum && GammaContains(shape, x, y)) {
-                bestSum = dRed + dGreen + dBlue;
-                best = {x, y};
-            }
+            const int sum = dRed + dGreen + dBlue;
+            if (sum >= bestSum || !GammaContains(shape, FieldCoordinate(x, area.width), fieldY))
+                continue;
+            if (mixedRim && !IsFieldShade(found))
+                continue;
+            bestSum = sum;
+            best = {x, y};
         }
     }
     return best;
